The hostile and costliest groups of the metafile benchmarks each spell out the same registration by hand: a wrapper function, a benchmark name, the millisecond unit and a report-only ratio. A change to how a file is registered therefore has to be repeated in several spots, and one is easily missed. State that registration once, keeping the benchmark names, their order, the units, the files played and the ratio pairs as they are.

Playing one file as a benchmark takes three steps today: define a function that calls `play` with a fixed file name, pass it to `BENCHMARK`, then chain `Name` and `Unit(benchmark::kMillisecond)`. `HOSTILE` does this twice, once for the file and once for its empty picture. `COSTLIEST` does it again, and `empty2000` does it a fourth time outside any macro. Both macros also end in a `BENCH_RATIO` with a goal of 0. The only real differences are the name, the file and the peer, but they are buried in four copies of the same scaffolding.

The wrapper functions exist only because `BENCHMARK` takes a function of the state alone, while `play` also needs a file name. Google Benchmark already covers that case with `BENCHMARK_CAPTURE`, which binds extra arguments, so I can drop the wrappers. One macro, `PLAYFILE`, registers a file under a given name, and a second, `PLAYAGAINST`, adds the report-only pair with a peer. `HOSTILE` and `COSTLIEST` then state only how their names are built. A table walked by a loop at start-up would also remove the repetition, but it would need its own registration step before `main` runs the benchmarks. The macros keep the present static registration and leave the lists of files untouched.

For `HOSTILE(Patterns, "patterns.emf", "empty100.emf")`, the present lines define `Patterns_ours` and `Patterns_empty` and register them as `BM_Hostile_Patterns` and `BM_Hostile_Patterns_empty`. The new lines define no named functions, but they register the same two names, in the same order, playing the same two files, and pair them with goal 0. For `COSTLIEST(Records, "cal-records.emf")`, both forms register `BM_Costliest_Records` and pair it with `BM_Costliest_empty`, which still plays `empty2000.emf` and is still registered ahead of the costliest files.

Two details need care. `BENCHMARK_CAPTURE` builds a default name from `play` and its second argument, which here is a string literal, so that default would be ugly; the chained `Name` replaces it, just as it replaces the function name today. Also, `HOSTILE` expands to two registrations on one source line. The present macro already does that with two `BENCHMARK` uses, but their function names differ, whereas both captures now name `play`. The library therefore has to keep its variables apart by a counter rather than by line number, which it does with compilers that offer `__COUNTER__`, GCC and Clang among them. `BENCH_RATIO` names its variable by line, so each expansion must still contain exactly one of them, and it does.

Nothing else should need to change, because the ratio report finds its times by benchmark name and those names stay the same. The check worth making is that `--benchmark_list_tests` prints the same list in the same order before and after, and that a run filtered to one pair, such as `BM_Hostile_Patterns`, still prints its ratio without a goal.

@@ -92,13 +92,20 @@
   }
 }
 
+// Registers the playing of one file as the benchmark `name`, timed in milliseconds.
+#define PLAYFILE(name, file) \
+  BENCHMARK_CAPTURE(play, name, file)->Name(name)->Unit(benchmark::kMillisecond)
+
+// The same, with its ratio to the benchmark named `peer` (only reported, no goal). One use a line:
+// the pair is named by its line.
+#define PLAYAGAINST(name, file, peer) \
+  PLAYFILE(name, file);               \
+  BENCH_RATIO(name, peer, 0)
+
 // Each hostile file against the empty picture of its size.
-#define HOSTILE(label, file, empty)                                                         \
-  void label##_ours(benchmark::State& st) { play(st, file); }                              \
-  void label##_empty(benchmark::State& st) { play(st, empty); }                            \
-  BENCHMARK(label##_ours)->Name("BM_Hostile_" #label)->Unit(benchmark::kMillisecond);      \
-  BENCHMARK(label##_empty)->Name("BM_Hostile_" #label "_empty")->Unit(benchmark::kMillisecond); \
-  BENCH_RATIO("BM_Hostile_" #label, "BM_Hostile_" #label "_empty", 0)
+#define HOSTILE(label, file, empty)                                          \
+  PLAYAGAINST("BM_Hostile_" #label, file, "BM_Hostile_" #label "_empty"); \
+  PLAYFILE("BM_Hostile_" #label "_empty", empty)
 
 HOSTILE(Patterns, "patterns.emf", "empty100.emf");
 HOSTILE(AlphaBlend, "alphablend.emf", "empty100.emf");
@@ -111,13 +118,9 @@
 
 // The costliest picture of each kind of work the playback pays for, past the budget, against the
 // empty picture of their size: the time beyond it is the budget spent on that kind.
-#define COSTLIEST(label, file)                                                            \
-  void label##_costliest(benchmark::State& st) { play(st, file); }                       \
-  BENCHMARK(label##_costliest)->Name("BM_Costliest_" #label)->Unit(benchmark::kMillisecond); \
-  BENCH_RATIO("BM_Costliest_" #label, "BM_Costliest_empty", 0)
+#define COSTLIEST(label, file) PLAYAGAINST("BM_Costliest_" #label, file, "BM_Costliest_empty")
 
-void empty2000(benchmark::State& st) { play(st, "empty2000.emf"); }
-BENCHMARK(empty2000)->Name("BM_Costliest_empty")->Unit(benchmark::kMillisecond);
+PLAYFILE("BM_Costliest_empty", "empty2000.emf");
 COSTLIEST(Records, "cal-records.emf");
 COSTLIEST(SmallFills, "cal-calls.emf");
 COSTLIEST(BoxFills, "cal-fill.emf");
